An answer from the atlas program can be lost or garbled when it arrives while the channel is still busy with an earlier one. If the receiver of `message` runs its own event loop, the next line is joined to the line being delivered. If the earlier answer had no line end, an answer written during its handling can vanish when the pipe is reopened. Answers should arrive whole, once, and in the order they were written, even when they overlap like this. A lost 1000 means that the dialog never takes a finished answer file. Overlong lines must still be dropped.

`ReadAvailable` does two jobs at once: it drains the pipe, and it hands each finished line to `TakeLine` in the middle of draining. `TakeLine` leads to the `message` signal, so the receiver's code runs while `pending_` still holds the delivered line and while the rest of the buffer is still unprocessed. That is harmless only as long as the receiver returns at once without letting any other event in.

The first failure needs a receiver that runs an event loop, for instance by showing a message box. Suppose the pipe delivers "1000\n". The present code calls `TakeLine(pending_)` with `pending_` equal to "1000" and clears it only afterwards. If a second "1000\n" arrives during that call, the notifier starts `ReadAvailable` again, the new bytes are appended to the old text, and the nested call delivers 10001000. The dialog takes the answer file only for 1000, so the second answer is wasted.

The second failure is in the end-of-file branch. When a program writes "1000" without a line end and closes its end, the code delivers that last line first, then calls `CloseReader`, then `OpenReader`. The old descriptor stays open during the whole delivery, so another program can open the pipe, write "1000\n" and close again without any error. `CloseReader` then closes the last descriptor on the pipe, and the kernel discards the unread data. The new reader finds nothing. Even without a slow receiver, the same gap exists between the `read` that returns 0 and the close.

Both failures go away if the state is put in order before any receiver runs. I want `ReadAvailable` to read everything that is there, reopen the pipe if its writers are gone, and only then deliver. On reopening, the new read end has to exist before the old one is closed, because a FIFO keeps its buffered data as long as any descriptor refers to it. Data that slips in during the switch then stays in the pipe, and the new notifier reports it.

The obvious way to separate reading from delivering is to collect the lines in a local vector. That fixes the joining but not the order: if the vector holds two lines and the receiver of the first runs an event loop, a nested call would deliver a newer line before the second. Instead I let `pending_` be the queue. It holds complete lines with their line ends, followed by whatever has come of the next line. Each line is taken out of it before it is delivered, so a nested call continues with the oldest line still waiting, and the outer call finds only what is left. This also needs no new member.

Take "7\n1000\n" in one read, with "8\n" arriving while the receiver of 7 runs an event loop. At present the nested call appends 8 to the 7 in `pending_` and delivers 78, and 1000 comes last. With the queue, the nested call sees "1000\n8\n", so the receiver gets 7, 1000 and 8. The nested call delivers the last two, and the outer loop then finds no further line.

The length rule needs care, because `pending_.size()` no longer equals the length of the current line. The helper that appends bytes therefore measures from the last line end in the queue. It keeps the present bound: a character is added while the length is at most `LongestLine`, so up to 65 characters of a line are stored. A line of 70 digits is kept as 65 and still fails the `line.size() > LongestLine` check in `TakeLine`, exactly as now. A line of 64 characters still passes that check.

A last line without its line end must go on counting when the writers have closed. I give the unfinished text a '\n' at end of file, which turns it into an ordinary queued line. If the queue is empty or already ends in '\n', nothing is added, so "1000\n" followed by the close still gives one message rather than an extra empty line.

Opening before closing needs one more descriptor for a moment. At the limit of open files the first open could fail where the present close-then-open order succeeds. `OpenReader` therefore closes the old end in any case and tries once more if the first open failed. The retry comes after `CloseReader`, so when it fails too, `errno` belongs to that last open and the error text in `ReadAvailable` remains correct. On the very first open there is no old reader, and `CloseReader` should then have nothing to do, since the header starts the descriptor at -1 and the notifier at null.

What a receiver can notice is small: by the time it runs, the pipe has already been drained and, if necessary, reopened. Values, the handling of blank or overlong lines, and the error text stay as they are. An answer that arrives during a receiver's event loop can still be delivered inside that loop, as today, but now with its own value. I prefer this to disabling the notifier during delivery, which would hold back answers for as long as a message box is open.

A test should use a receiver that writes to the pipe from inside the slot. In one case the first answer is "1000" without a line end and the slot writes "1000\n" and closes; two messages of 1000 must follow. In another the slot also processes events, and the sequence 7, 1000, 8 must come out in that order. A third should send an overlong line followed by "1000\n" and expect only the 1000.

@@ -1,4 +1,7 @@
 // The external atlas program's answer channel: a private named pipe read by the window thread.
+// What has been read waits in pending_ as a queue: whole lines with their line ends, then the
+// part of the next line that has come so far. Lines are delivered only after the pipe is drained
+// and ready for the next writer.
 #include "chartdata/gui/vuranswer.h"
 
 #include <fcntl.h>
@@ -20,6 +23,36 @@
 
 // A line longer than this is no message; it is dropped.
 constexpr std::size_t LongestLine = 64;
+
+// Opens the pipe for reading without waiting for a writer; the program opens and closes its end.
+int OpenReadEnd(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Adds the bytes of one read to the queue. Of a line that is too long only the start is kept,
+// one byte more than the longest message, so that it is still recognized as too long.
+void AppendBytes(std::string& queue, const char* bytes, std::size_t count) {
+  const std::size_t lastEnd = queue.rfind('\n');
+  std::size_t length = lastEnd == std::string::npos ? queue.size() : queue.size() - lastEnd - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == '\n') {
+      queue += '\n';
+      length = 0;
+    } else if (length <= LongestLine) {
+      queue += bytes[i];
+      ++length;
+    }
+  }
+}
+
+// Moves the first whole line out of the queue, without its line end; false when there is none.
+bool NextLine(std::string& queue, std::string& line) {
+  const std::size_t end = queue.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(queue, 0, end);
+  queue.erase(0, end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +79,14 @@
 }
 
 bool VurAnswerChannel::OpenReader() {
-  // Opening for reading without waiting for a writer; the program opens and closes its end.
-  readFd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (readFd_ < 0) return false;
+  // The new read end is opened before the old one is closed: a pipe that nobody holds open loses
+  // what was written into it.
+  int fd = OpenReadEnd(path_);
+  CloseReader();
+  // At the limit of open files the old end had to go first to make room.
+  if (fd < 0) fd = OpenReadEnd(path_);
+  if (fd < 0) return false;
+  readFd_ = fd;
   notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
   return true;
@@ -69,28 +107,23 @@
   for (;;) {
     const ssize_t n = ::read(readFd_, buffer, sizeof buffer);
     if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') {
-          TakeLine(pending_);
-          pending_.clear();
-        } else if (pending_.size() <= LongestLine) {
-          pending_ += buffer[i];
-        }
-      }
+      AppendBytes(pending_, buffer, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     // Every writer has closed its end: a last line without its line end counts, and the pipe is
     // opened again for the next answer (a pipe without writers would report its end forever).
-    if (!pending_.empty()) TakeLine(pending_);
-    pending_.clear();
-    CloseReader();
+    if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
     if (!OpenReader()) error_ = std::string("Cannot open the answer channel of the atlas program: ") + std::strerror(errno);
-    return;
+    break;
   }
+  // Each line leaves the queue before it is delivered, so a nested call goes on with the next one.
+  std::string line;
+  while (NextLine(pending_, line)) TakeLine(line);
 }
 
+// The receiver of the message may run an event loop, which can call ReadAvailable again.
 void VurAnswerChannel::TakeLine(const std::string& line) {
   if (line.size() > LongestLine) return;
   std::string text = line;
